The decoder interface defines two entry kinds, streams and containers, but the QBOX test decoder produces only streams. A test therefore cannot use this format to check how container entries are walked. An entry whose name ends in "/" should be reported as a container entry and open as a container over the box held in its data, to any depth, without being extracted first. If that data does not start with the box magic, opening it should fail. Damage inside such an entry must not make the walk read past the entry's end. Other entries and the builder stay as they are.

DecoderContainerOps has two slots for container entries, EntryKind and OpenContainer, and kOps sets both to nullptr. The framework header says that a null EntryKind makes every entry a stream. A box inside a box can therefore only be reached by extracting the entry and offering the resulting stream to the decoders again. That is a useful path, but it is not the one a decoder takes when it answers DECODER_ENTRY_CONTAINER. This format exists so that nesting and walks can be tested before the real decoders arrive, so the second path belongs here too.

I first need a way for a box to say which entries are containers. A kind field in the entry header would change the layout, and every box that BoxBytes builds today would need to change with it. A trailing "/" in the name needs no new bytes and no new builder argument, and it reads naturally in a test. The cost is that an entry with such a name stops being reported as a stream. The driver tests use names such as "x.txt", "inner.box" and "level", none of which end that way.

The data of a container entry is a complete box, magic included, so a test writes it by nesting BoxBytes calls exactly as it does for "inner.box". I considered extracting the data into a memory stream and opening a container on that. It would work, but it would do the extraction that a container entry is meant to avoid, and it would need a stream to be built and owned here. Reading the range in place through the same source stream is closer to what a decoder with real folders does.

Reading in place means dealing with the stored encoding. BoxExtract subtracts 1 from each byte, because entry data is stored plus 1. A box that lies inside an entry is stored plus 1 as a whole, including its headers, and the data of its own entries is stored plus 2. Each further level adds one more. The container therefore needs to know how many container entries surround it, and I keep that count in shift. Headers and names are read with shift taken off, and entry data with shift + 1 taken off.

Take BoxBytes({{"dir/", BoxBytes({{"x", "mark"}})}}) as an example. The inner box is 21 bytes long and the whole box is 41. The outer entry header starts at offset 4, the name at 8, the data length at 12 and the data at 16, so the data ends at 37. Today this entry is a stream, and BoxExtract hands out 21 bytes that start with QBOX.

With the change, BoxEntryKind answers DECODER_ENTRY_CONTAINER for "dir/", and OpenContainer gives a container with start 20, size 37 and shift 1. The name length at offset 20 is stored as the bytes 2, 1, 1, 1. Read raw, that is far above kNameMax, but with 1 taken off each byte it is 1. The name follows as "x" and the data length as 4. The first data byte is stored as 'o', and taking off 2 gives 'm', so the entry extracts to "mark".

The end of the range needs care. Today b->size is the stream's size, so a header that runs past it gives a short read, and ReadU32 fails. For an inner container the stream goes on after the entry, and the same read would succeed with bytes of the surrounding box. The existing check of the data end against b->size catches most of these cases, but a name length that straddles the end could decode to 0 and pass for an end mark. I want such an entry to count as damaged.

For that reason the read helper refuses any request that reaches past b->size, before it touches the source. For an outermost box this gives the same answer as now, because a read past the stream's size comes back short and is already treated as a failure. If two stray bytes follow the last entry of an inner box, the next step answers -1, just as it does for an outermost box. ReadU32, the name read and BoxExtract all go through this one helper, so the bound and the subtraction cannot drift apart.

BoxFirst sets next to 4, which is right only when the box starts at offset 0 of the stream. It has to return to the container's own first entry instead, so the container records start. For an outermost box start is 4, and the walk begins where it does now. A second First on an inner container must also land on the inner entry and not on the outer one.

Opening an inner container and opening an outermost box share their last steps: DecoderContainerNew, DecoderSourceInit with a release on failure, and the range fields. I move those steps into BoxNew, and BoxOpen keeps its own magic test on the stream. The inner container gets its own DecoderSource. The reader's header says that several readers may share one stream, because each seeks before it refills. Walking the inner container therefore does not disturb the outer walk, and next in the outer container still points past the entry.

The class, the source stream and the host come from the outer container's base record. DecoderContainerNew takes its own references on the class and the source, so the inner container can outlive the outer one, provided that the driver keeps the host alive as the interface promises. The budget is taken from the host in the same call, so when the host supplies one, entry steps at all levels are charged to the same request. I do not call DecoderBudgetEnter here, since entering a level is probably the driver's job, and that is worth confirming.

If the data is shorter than 4 bytes or does not start with BOX_MAGIC after decoding, OpenContainer returns null. I prefer that to falling back to a stream, because the kind has already been announced and a test may want exactly this failure. The inner container's name joins the outer name and the entry name with "|", in the same form as entry streams. The framework names the streams opened inside it, so whether the folder appears in a reported name still has to be checked there.

A test should pin down the example above: the entry kind, one inner entry "x", and a match found in its data. Two container entries nested in each other would prove that shift adds up, and an ordinary entry after "dir/" would prove that the outer walk continues. A "dir/" entry holding plain text should fail to open. The visit log gains a line only in BoxExtract, so it should list "x" but not "dir/" when the driver only opens the container.

@@ -14,7 +14,9 @@
 struct BoxContainer {
   DecoderContainerBase base;
   DecoderSource src;
-  int64_t size;
+  int64_t start;       // offset of the first entry header
+  int64_t size;        // offset just past the container's bytes
+  uint32_t shift;      // its bytes are stored plus this: 1 for each container entry around it
   int64_t next;        // offset of the next entry header
   int64_t dataOffset;  // of the current entry
   uint32_t dataLength;
@@ -23,9 +25,19 @@
 
 BoxContainer* Box(void* self) { return static_cast<BoxContainer*>(self); }
 
+// Reads exactly n bytes at offset and takes shift off each; false when they are not all
+// inside the container (what lies past its end may belong to the box around it).
+bool ReadPlain(BoxContainer* b, int64_t offset, void* out, int32_t n, uint32_t shift) {
+  if (n > b->size - offset) return false;
+  if (DecoderSourceReadAt(&b->src, offset, out, n) != n) return false;
+  uint8_t* p = static_cast<uint8_t*>(out);
+  for (int32_t i = 0; i < n; ++i) p[i] = (uint8_t)(p[i] - shift);
+  return true;
+}
+
 bool ReadU32(BoxContainer* b, int64_t offset, uint32_t* out) {
   uint8_t p[4];
-  if (DecoderSourceReadAt(&b->src, offset, p, 4) != 4) return false;
+  if (!ReadPlain(b, offset, p, 4, b->shift)) return false;
   *out = (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
   return true;
 }
@@ -36,7 +48,7 @@
   uint32_t nameLength = 0, dataLength = 0;
   if (!ReadU32(b, b->next, &nameLength) || nameLength > kNameMax) return -1;
   if (nameLength == 0) return 0;  // end mark: what follows is not part of the container
-  if (DecoderSourceReadAt(&b->src, b->next + 4, b->name, (int32_t)nameLength) != (int32_t)nameLength) return -1;
+  if (!ReadPlain(b, b->next + 4, b->name, (int32_t)nameLength, b->shift)) return -1;
   b->name[nameLength] = 0;
   const int64_t lengthAt = b->next + 4 + nameLength;
   if (!ReadU32(b, lengthAt, &dataLength) || lengthAt + 4 + (int64_t)dataLength > b->size) return -1;
@@ -47,11 +59,19 @@
 }
 
 int32_t BoxFirst(void* self) {
-  Box(self)->next = 4;
+  Box(self)->next = Box(self)->start;
   return ReadEntry(Box(self));
 }
 int32_t BoxNext(void* self) { return ReadEntry(Box(self)); }
 const char* BoxEntryName(void* self) { return Box(self)->name; }
+
+// An entry whose name ends in "/" is a container entry: its data is a whole box, which
+// BoxOpenContainer walks in place.
+int32_t BoxEntryKind(void* self) {
+  const char* name = Box(self)->name;
+  const size_t length = strlen(name);
+  return length > 0 && name[length - 1] == '/' ? DECODER_ENTRY_CONTAINER : DECODER_ENTRY_STREAM;
+}
 
 void LogVisit(ZdContext* ctx, const char* name) {
   const uint32_t saved = ZdGetError(ctx);
@@ -67,7 +87,8 @@
 
 // Entry data is stored with every byte plus 1, so that a container's own bytes never hold
 // the text of its entries (nor of entries nested deeper): each level shows only what its
-// decoder extracts.
+// decoder extracts. In a box walked in place the additions add up: its shift, and 1 more
+// for the entry itself.
 int32_t BoxExtract(void* self, DecoderSink* sink) {
   BoxContainer* b = Box(self);
   LogVisit(b->base.cls->ctx, b->name);
@@ -76,8 +97,7 @@
   uint32_t left = b->dataLength;
   while (left > 0) {
     const int32_t want = left < sizeof piece ? (int32_t)left : (int32_t)sizeof piece;
-    if (DecoderSourceReadAt(&b->src, at, piece, want) != want) return -1;
-    for (int32_t i = 0; i < want; ++i) piece[i] = (uint8_t)(piece[i] - 1u);
+    if (!ReadPlain(b, at, piece, want, b->shift + 1)) return -1;
     if (DecoderSinkWrite(sink, piece, want) != want) return -1;
     at += want;
     left -= (uint32_t)want;
@@ -87,7 +107,40 @@
 
 void BoxEnd(void* self) { DecoderSourceFree(&Box(self)->src); }
 
-const DecoderContainerOps kOps = {BoxFirst, BoxNext, BoxEntryName, nullptr, nullptr, BoxExtract, nullptr, BoxEnd};
+DecoderContainer* BoxOpenContainer(void* self);
+
+const DecoderContainerOps kOps = {BoxFirst,         BoxNext,    BoxEntryName, BoxEntryKind,
+                                  BoxOpenContainer, BoxExtract, nullptr,      BoxEnd};
+
+// A container over the entries at start..end of the stream (the magic is already checked
+// and lies before start); null on failure.
+BoxContainer* BoxNew(DecoderClass* cls, EngineStream* stream, const char* name, const DecoderHost* host,
+                     int64_t start, int64_t end, uint32_t shift) {
+  auto* b = reinterpret_cast<BoxContainer*>(DecoderContainerNew(cls, sizeof(BoxContainer), name, stream, host, &kOps));
+  if (!b) return nullptr;
+  if (DecoderSourceInit(&b->src, cls->ctx, stream, 0) != 0) {
+    DecoderContainerRelease(&b->base);
+    return nullptr;
+  }
+  b->start = start;
+  b->size = end;
+  b->shift = shift;
+  return b;
+}
+
+// The box in the current entry's data, read through the same source stream; null when the
+// entry is not a container entry or its data is not a box.
+DecoderContainer* BoxOpenContainer(void* self) {
+  BoxContainer* b = Box(self);
+  char magic[4];
+  if (BoxEntryKind(self) != DECODER_ENTRY_CONTAINER || b->dataLength < 4 ||
+      !ReadPlain(b, b->dataOffset, magic, 4, b->shift + 1) || memcmp(magic, BOX_MAGIC, 4) != 0)
+    return nullptr;
+  const std::string name = std::string(b->base.name) + "|" + b->name;
+  BoxContainer* inner = BoxNew(b->base.cls, b->base.source, name.c_str(), &b->base.host, b->dataOffset + 4,
+                               b->dataOffset + b->dataLength, b->shift + 1);
+  return inner ? &inner->base.iface : nullptr;
+}
 
 int32_t BoxOpen(void* self, EngineStream* stream, const char* name, DecoderPair* pair, const DecoderHost* host) {
   auto* cls = static_cast<DecoderClass*>(self);
@@ -96,13 +149,8 @@
   if (size < 4 || StreamSeek(stream, 0, ZD_SEEK_SET) != 0 || StreamRead(stream, magic, 4) != 4 ||
       memcmp(magic, BOX_MAGIC, 4) != 0)
     return -1;
-  auto* b = reinterpret_cast<BoxContainer*>(DecoderContainerNew(cls, sizeof(BoxContainer), name, stream, host, &kOps));
+  BoxContainer* b = BoxNew(cls, stream, name, host, 4, size, 0);
   if (!b) return -1;
-  if (DecoderSourceInit(&b->src, cls->ctx, stream, 0) != 0) {
-    DecoderContainerRelease(&b->base);
-    return -1;
-  }
-  b->size = size;
   return DecoderPairAccept(pair, &b->base);
 }
 
